The storage and memory bars in the tray panel take some of their colors from the theme by key. If the palette has no color for one of those keys, the color comes out fully transparent. That storage share and its legend dot then vanish, or the memory bar loses its track, and nothing suggests why.

Please make each theme-based color in these two lists show a visible substitute when its key is missing. The substitutes for the storage bar should be easy to tell apart from each other and from the bar's fixed colors. When the theme does have the keys, the colors must stay exactly as they are today.

Four colors here come from the theme by name: "fillSubtle" in memoryFills, and "accent", "warning" and "danger" in storageColors. They all go through themeColor, which calls TidewispPalette::find and uses value_or with QColor(Qt::transparent). A missing key therefore gives a color with alpha 0, and multiplying that alpha by opacity leaves it at 0.

That is a poor result for a bar with a legend. The storage colors are used for both the segments and the legend dots, so a transparent entry hides the share and its explanation together. The segment still takes its width, so the bar shows a hole that looks like free space. TidewispPalette::find is also documented to log nothing, so a renamed theme key would pass silently.

One fallback shared by all keys would be the smallest change, but it would not be enough. If "accent" and "danger" were both missing, the system and other segments would get the same color, and the legend could not separate them. The right substitute depends on the role the color plays, so I want themeColor to take the fallback from its caller. Without a default for that parameter, a future call has to choose one as well.

For the substitutes I use SystemColors, which storageColors already reads for the mail purple. Its functions return plain red, green and blue components, so a fallback built from them needs no second key lookup that could fail in the same way. The conversion to QColor is currently written out once for purple. With four more uses it deserves a small helper, systemColor, which takes an optional alpha that defaults to 1.

Orange for "warning" and red for "danger" are the natural matches. For "accent" the obvious choice would be the system blue, but the apps entry next to it is already a light blue, about (102, 153, 255) in 8-bit components, and #0A84FF is too close to it in a thin bar. Teal, #40C8E0, is easier to tell from that blue and also from purple, orange and red. I only promise that the substitutes differ from each other and from the two fixed colors, because a theme color that is present can have any value.

The memory track needs different treatment, because it is a background and not a share. An opaque gray would compete with the used and available fills, so its fallback is the system gray at alpha 0.15. That is below the 0.35 of the available green, which keeps the track the weakest of the three. I give this number a name beside the other constants, since a bare 0.15 in the call would not explain itself.

Opacity should keep its present meaning, which is to scale the alpha of the color that was found. I apply it after choosing between the theme color and the fallback, so a substitute is dimmed just like the color it replaces. This matters for "danger", which is requested with 0.7: the red fallback ends up at alpha 0.7 and not at full strength. The comment in themeColor that says a missing key yields transparent becomes false and has to be rewritten. The remark in memoryFills that setAlphaF replaces the alpha while opacity multiplies it stays true.

Take storageColors with "accent" missing from the palette. Today its first entry has alpha 0, so the system share is invisible; with the fallback it is (64, 200, 224) at full alpha. With "danger" missing, the last entry today has alpha 0 as well, and it becomes (255, 69, 58) at alpha 0.7. If "danger" is present with alpha 1, both versions return that color at alpha 0.7, because the fallback is never consulted.

The order and length of both lists must not move, since the fractions are matched to the colors by position. I name the five storage entries system, apps, docs, mail and other before returning them, so the order can be read directly against storageFractions. Purple now passes through systemColor with alpha 1, which yields the same opaque color as the direct constructor. The public signatures are untouched, and blue and green do not take part in this at all.

A test should pin the normal case: three memory fills and five storage colors, with the theme entries equal to what TidewispPalette::find returns and the danger alpha scaled by 0.7. The fallback branch is harder to reach, because the palette is a set of constant tables and themeColor is local to this source. I would not open up the class just for that. The choice sits in a single value_or call, so reading it is enough to check it, while the tests guard the colors people normally see.

@@ -2,7 +2,8 @@
  * Turns system readings into short menu-bar texts, bar fractions and colors. Most helpers are
  * static and delegate to Formatter, MonitorDisplay and StorageBarViewModel. Memory values are
  * divided in units of 2^30 bytes and storage values in units of 10^9, and the fraction lists are
- * meant for barLayout with matching color lists.
+ * meant for barLayout with matching color lists. A theme color the palette does not have is
+ * replaced by a system color chosen for its place in the bar, so no segment turns invisible.
  */
 #include "Pages/MenuBar/MenuBarDisplay.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kGB = 1e9;
+
+// The alpha of the gray that stands in for the memory bar's track. It is below the available
+// fill's 0.35, so the track stays the faintest part of the bar.
+constexpr float kTrackFallbackAlpha = 0.15f;
 
 // The capacity in units of 10^9, as the shares divide by it.
 double capacityGB(qint64 capacity)
@@ -140,11 +145,21 @@
 }
 
 namespace {
-QColor themeColor(const char *key, float opacity = 1)
-{
-    // A key missing from the palette yields transparent, and opacity scales the alpha the color
-    // already has.
-    QColor color = TidewispPalette::find(QString::fromLatin1(key)).value_or(QColor(Qt::transparent));
+// A system color as a QColor, built from its components, so it depends on no palette key.
+QColor systemColor(const SystemColors::Color &color, float alpha = 1)
+{
+    QColor result(color.red, color.green, color.blue);
+    result.setAlphaF(alpha);
+    return result;
+}
+
+// The theme's color for `key`, or `fallback` when the palette has no such key. The caller picks
+// the fallback, because a suitable one depends on the colors shown next to it.
+QColor themeColor(const char *key, const QColor &fallback, float opacity = 1)
+{
+    // Opacity scales the alpha the chosen color already has, so a fallback is dimmed just like
+    // the theme color it replaces.
+    QColor color = TidewispPalette::find(QString::fromLatin1(key)).value_or(fallback);
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
@@ -165,14 +180,22 @@
     QColor available = green();
     // setAlphaF replaces the alpha outright, unlike themeColor's opacity, which multiplies it.
     available.setAlphaF(0.35f);
-    return {green(), available, themeColor("fillSubtle")};
+    // Without the theme's fillSubtle the track is a faint gray, so the bar's full length still
+    // shows behind the two greens.
+    const QColor track = themeColor("fillSubtle", systemColor(SystemColors::gray(), kTrackFallbackAlpha));
+    return {green(), available, track};
 }
 
 QList<QColor> MenuBarDisplay::storageColors() const
 {
-    const SystemColors::Color purple = SystemColors::purple();
-    // Five colors in the same order as storageFractions' five shares, with danger kept at 70 % of
-    // its palette alpha.
-    return {themeColor("accent"), QColor::fromRgbF(0.4f, 0.6f, 1.0f), themeColor("warning"),
-            QColor(purple.red, purple.green, purple.blue), themeColor("danger", 0.7f)};
-}
+    // The fallbacks differ from each other and from the fixed apps and mail colors, so the legend
+    // stays readable. The accent falls back to teal, as the system blue is too close to apps.
+    const QColor system = themeColor("accent", systemColor(SystemColors::teal()));
+    const QColor apps = QColor::fromRgbF(0.4f, 0.6f, 1.0f);
+    const QColor docs = themeColor("warning", systemColor(SystemColors::orange()));
+    const QColor mail = systemColor(SystemColors::purple());
+    // Danger, or the red in its place, is kept at 70 % of its own alpha.
+    const QColor other = themeColor("danger", systemColor(SystemColors::red()), 0.7f);
+    // Five colors in the same order as storageFractions' five shares.
+    return {system, apps, docs, mail, other};
+}
